The transform tween shortcuts rest on rules that are written only in comments. Each property repeats its own untyped getter and setter wrappers, and the single-axis helper accepts any channel mask. A combined mask such as X and Y together compiles and silently aims both axes at 0. Please restructure these internals so that each property is stated once by its Transform accessors, and an axis's component and its channel are defined together in one place. The public tween functions must keep their signatures and their present results.

The public functions here are thin: each one picks a property of a Transform, picks an end value and starts a tween. The weak part is the layer underneath, where the property factories and the single-axis helper live. Both depend on conventions that the compiler does not check, and both are what a maintainer copies from when adding another shortcut. I want those conventions expressed in types, while what the shortcuts do stays as it is.

I start with the factories. `Target` takes a `Vec3 (*)(void*)` and a `void (*)(void*, Vec3)`, and each of the five factories passes two lambdas that call `Of` to turn the context back into a Transform. The comment on `Of` admits that the cast checks nothing. A lambda that cast the context to some other type would compile just as well, because `Target` only sees functions over `void*`.

The lambdas also hide the only information that matters. Between `WorldEuler` and `LocalEuler` the real difference is two accessor names, yet each factory spends several lines on `[](void* c)`, `Of(c)` and `Vec3 v`. A wrong pairing, such as a local getter with a world setter, is easy to miss in that repetition. It would also be hard to notice at run time, since local and world position agree for an object without a parent.

The axis helper has a sharper problem. `Axis` receives a `uint8_t` and compares it with `kChannelX`, `kChannelY` and `kChannelZ` in three separate `if` statements. The comment says that `channel` must be one of those three, but nothing enforces it. If the value matches none of them, `ends` keeps its default components, which are all zero, and the mask is still passed on to `Tween::To`.

A concrete input shows the effect. Suppose someone adds a shortcut for the XY plane and calls `Axis` with `kChannelX | kChannelY` and an end of 5. The mask is 3, none of the comparisons hold, `ends` stays (0, 0, 0), and both X and Y are tweened to 0 instead of 5. No caller does this today, as the nine calls each pass a single channel. It is a trap for the next shortcut and not a present fault in the game.

For the properties, I make the accessors template arguments of `Target`. Its parameters become a pointer to a const member function of Transform returning `Vec3`, and a pointer to a member function taking `Vec3`. A factory body then reads `Target<&Transform::position, &Transform::SetPosition>(t)`. An accessor of another class or with another signature no longer compiles, and the pair sits on one line where a mismatch stands out.

Template arguments are needed here, as opposed to ordinary function arguments. `TweenTarget` stores plain function pointers, so its lambdas cannot capture. If the member pointers were run-time parameters, they would have to be captured or stored next to the Transform in some allocated context. As constants of the instantiation, they can be used inside capture-less lambdas, which still convert to the function pointers. The context remains just the address of the Transform.

With that in place, `Of` has no reason to exist. The pointer is stored as the context and cast back within the same function, so the assumption behind the cast can be checked by reading that one function. I keep the owner as the scene object's id, which the tween system uses to end a tween when its object dies. I also leave `plain` unset, so it stays false and writes still go through the Transform's setter.

For the axes, I introduce a small `Axis` struct that holds a pointer to a `Vec3` component and the matching channel, with three constants: `kAxisX`, `kAxisY` and `kAxisZ`. The helper becomes `AxisTo`, because `Axis` now names the type. It assigns the end through the member pointer and passes the channel from the same value, so no chain of comparisons can fall through.

I considered keeping the channel parameter and asserting that it is one of the three values. That would turn the silent zero into a loud failure, but only at run time, and the mapping from channel to component would still be spelled out in the comparisons. With the struct, a bare mask does not convert to an `Axis`, so the call with `kChannelX | kChannelY` is rejected at compile time. Someone could still build an `Axis` by hand with a mismatched pair, but that takes a deliberate new definition beside the three correct ones.

Valid calls give the same values as before. `TweenMoveY` with an end of 5 currently sets `ends` to (0, 5, 0) and passes channel 2. Through `kAxisY` it assigns 5 to `Vec3::y`, again giving (0, 5, 0), and passes `kChannelY`, which is 2. `TweenScaleX` with an end of 0, which the game uses to fold a cover, gives (0, 0, 0) with channel 1 both ways. The zeros in Y and Z never reach the transform, because the mask leaves those components out.

The factories keep their names and still take a `Transform&`, so whole-vector calls such as `Tween::To(LocalPosition(t), end, d)` need no change. Only the nine single-axis functions have to switch to `AxisTo` and the axis constants. Their signatures stay the same, so scenes and games that call them compile as they do now. The comments that mention `Axis` as a function, or the rule about valid channels, have to follow the code.

There should be no meaningful run-time cost. Each property gets its own instantiation of `Target` with its own pair of lambdas, much as each factory has its own pair now. The member pointers are compile-time constants, so a compiler can probably turn them into direct calls. A step still goes through the `get` and `set` pointers, and creating a tween allocates nothing extra in this layer.

The existing transform tests already run the axis shortcuts and compare whole vectors, which is the right kind of check for this restructuring. What matters most is that a single-axis tween moves its own component and leaves the other two alone, for world position, local position and scale. For the accessor pairs, the useful case is an object under a parent with an offset and a rotation, where world and local values differ and a swapped accessor would show. The rejected mask needs no run-time test, since such a call does not compile.

@@ -2,7 +2,7 @@
  * Turns a Transform property into a tween target and hands it to Tween::To. Small factories pair a
  * getter with a setter for world or local position, euler angles and scale, and the public
  * functions pick a factory and an end value. Whole-vector tweens go straight to Tween::To, while
- * single-axis ones pass through Axis, which narrows the written channels.
+ * single-axis ones pass through AxisTo, which sets and writes the component that an Axis names.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -11,57 +11,55 @@
 namespace engine {
 namespace {
 
-// Valid only for a context stored by Target, which puts a Transform pointer there; the cast itself
-// checks nothing.
-Transform& Of(void* context) {
-    return *static_cast<Transform*>(context);
-}
-
-// Takes plain function pointers, so the lambdas passed in must not capture; they find their
-// transform through the context. `plain` stays false, which keeps writes going through the
-// Transform's setter.
-TweenTarget<Vec3> Target(Transform& t, Vec3 (*get)(void*), void (*set)(void*, Vec3)) {
-    return {.owner = t.sceneObject().id(), .context = &t, .get = get, .set = set};
+// A target for one Vec3 property of a Transform, named by its getter and setter. Both are template
+// arguments, so the lambdas need no capture and convert to the function pointers of TweenTarget.
+// The context is stored as a Transform pointer and cast back in this function only. `plain` stays
+// false, which keeps writes going through the Transform's setter.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+TweenTarget<Vec3> Target(Transform& t) {
+    return {.owner = t.sceneObject().id(),
+            .context = &t,
+            .get = [](void* c) { return (static_cast<Transform*>(c)->*Get)(); },
+            .set = [](void* c, Vec3 v) { (static_cast<Transform*>(c)->*Set)(v); }};
 }
 
 TweenTarget<Vec3> WorldPosition(Transform& t) {
-    return Target(
-        t, [](void* c) { return Of(c).position(); }, [](void* c, Vec3 v) { Of(c).SetPosition(v); });
+    return Target<&Transform::position, &Transform::SetPosition>(t);
 }
 
 TweenTarget<Vec3> LocalPosition(Transform& t) {
-    return Target(
-        t, [](void* c) { return Of(c).localPosition(); },
-        [](void* c, Vec3 v) { Of(c).SetLocalPosition(v); });
+    return Target<&Transform::localPosition, &Transform::SetLocalPosition>(t);
 }
 
 TweenTarget<Vec3> WorldEuler(Transform& t) {
-    return Target(
-        t, [](void* c) { return Of(c).eulerAngles(); },
-        [](void* c, Vec3 v) { Of(c).SetEulerAngles(v); });
+    return Target<&Transform::eulerAngles, &Transform::SetEulerAngles>(t);
 }
 
 TweenTarget<Vec3> LocalEuler(Transform& t) {
-    return Target(
-        t, [](void* c) { return Of(c).localEulerAngles(); },
-        [](void* c, Vec3 v) { Of(c).SetLocalEulerAngles(v); });
+    return Target<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t);
 }
 
 TweenTarget<Vec3> LocalScale(Transform& t) {
-    return Target(
-        t, [](void* c) { return Of(c).localScale(); },
-        [](void* c, Vec3 v) { Of(c).SetLocalScale(v); });
+    return Target<&Transform::localScale, &Transform::SetLocalScale>(t);
 }
 
+// The component that holds an axis's value, together with the channel that lets it be written.
+struct Axis {
+    float Vec3::*component;
+    uint8_t channel;
+};
+
+constexpr Axis kAxisX{&Vec3::x, kChannelX};
+constexpr Axis kAxisY{&Vec3::y, kChannelY};
+constexpr Axis kAxisZ{&Vec3::z, kChannelZ};
+
 // One axis of a vector target: the end sits in that component, only it is written.
-Tween Axis(const TweenTarget<Vec3>& target, uint8_t channel, float end, double duration) {
+Tween AxisTo(const TweenTarget<Vec3>& target, Axis axis, float end, double duration) {
     // The components left unset never reach the transform, because `channels` masks them out.
-    // TweenMoveY to 5 sets ends.y to 5 and passes channel 2. `channel` must be one of X, Y or Z.
+    // TweenMoveY to 5 sets ends.y to 5 and passes channel 2.
     Vec3 ends;
-    if (channel == kChannelX) ends.x = end;
-    if (channel == kChannelY) ends.y = end;
-    if (channel == kChannelZ) ends.z = end;
-    return Tween::To(target, ends, duration, {.channels = channel});
+    ends.*axis.component = end;
+    return Tween::To(target, ends, duration, {.channels = axis.channel});
 }
 
 TweenOptions Rotation(RotateMode mode) {
@@ -77,26 +75,26 @@
 Tween TweenMoveX(Transform& t, float end, double d) {
     // Since the other axes are left to the target's current values, tweens of different axes can
     // run on one transform together.
-    return Axis(WorldPosition(t), kChannelX, end, d);
+    return AxisTo(WorldPosition(t), kAxisX, end, d);
 }
 Tween TweenMoveY(Transform& t, float end, double d) {
-    return Axis(WorldPosition(t), kChannelY, end, d);
+    return AxisTo(WorldPosition(t), kAxisY, end, d);
 }
 Tween TweenMoveZ(Transform& t, float end, double d) {
-    return Axis(WorldPosition(t), kChannelZ, end, d);
+    return AxisTo(WorldPosition(t), kAxisZ, end, d);
 }
 
 Tween TweenLocalMove(Transform& t, Vec3 end, double d) {
     return Tween::To(LocalPosition(t), end, d);
 }
 Tween TweenLocalMoveX(Transform& t, float end, double d) {
-    return Axis(LocalPosition(t), kChannelX, end, d);
+    return AxisTo(LocalPosition(t), kAxisX, end, d);
 }
 Tween TweenLocalMoveY(Transform& t, float end, double d) {
-    return Axis(LocalPosition(t), kChannelY, end, d);
+    return AxisTo(LocalPosition(t), kAxisY, end, d);
 }
 Tween TweenLocalMoveZ(Transform& t, float end, double d) {
-    return Axis(LocalPosition(t), kChannelZ, end, d);
+    return AxisTo(LocalPosition(t), kAxisZ, end, d);
 }
 
 Tween TweenRotate(Transform& t, Vec3 endEuler, double d, RotateMode mode) {
@@ -115,13 +113,13 @@
     return Tween::To(LocalScale(t), Vec3{end, end, end}, d);
 }
 Tween TweenScaleX(Transform& t, float end, double d) {
-    return Axis(LocalScale(t), kChannelX, end, d);
+    return AxisTo(LocalScale(t), kAxisX, end, d);
 }
 Tween TweenScaleY(Transform& t, float end, double d) {
-    return Axis(LocalScale(t), kChannelY, end, d);
+    return AxisTo(LocalScale(t), kAxisY, end, d);
 }
 Tween TweenScaleZ(Transform& t, float end, double d) {
-    return Axis(LocalScale(t), kChannelZ, end, d);
+    return AxisTo(LocalScale(t), kAxisZ, end, d);
 }
 
 }  // namespace engine
